PaintTo is harder to follow than it needs to be: two variables record the same memory device context, and the background choice tests color_ for clNone twice in nested conditions. Simplify the function so buffering and background rules read directly, with painted output unchanged.

PaintTo keeps both target and mem. When it buffers, mem receives the new device context and target is then set to the same value. When it does not buffer, target stays dc and mem stays null. So mem tells me nothing that comparing target with dc does not, yet a reader has to check that the two stay in step between the setup and the final BitBlt. The background step has a similar redundancy: its outer condition is DoubleBuffered || color_ == clNone, and the first thing inside is another test for clNone.

I keep target as the single record of where drawing goes. Buffering assigns the result of CreateCompatibleDC to it directly, and the copy and cleanup run when target differs from dc. The background becomes two ordered branches: clNone takes PaintParentBackground, and otherwise DoubleBuffered takes FillRect. A separate class owning the bitmap and device context would also hide the bookkeeping, but it would add more code than it saves if this is its only user. The existing comment about WM_ERASEBKGND and undefined bitmap contents still describes the rule exactly, so it stays.

Take a buffered control with color_ set to clBtnFace and a client area of 100 by 50. Today mem and target both hold the memory context, the outer condition is true, the inner clNone test fails, and FillRect runs before the 100 by 50 BitBlt. With the new form target differs from dc, the second branch calls the same FillRect, and the same area is copied. For an unbuffered clBtnFace control, neither form fills anything here, target equals dc, and the cleanup is skipped, which matters because DeleteDC must never reach the caller's context.

A buffered control with an empty client area still draws straight on dc, so it skips the cleanup too. One failure path differs: if CreateCompatibleDC returns null for a valid dc, today the bitmap is never deleted, whereas the new comparison still reaches DeleteObject. A test should cover the four combinations of DoubleBuffered and clNone through WM_PRINTCLIENT, compare the pixels, and check that the passed device context remains usable afterwards.

@@ -73,31 +73,27 @@
   RECT rc;
   GetClientRect(hwnd_, &rc);
   HDC target = dc;
-  HDC mem = nullptr;
   HBITMAP bmp = nullptr;
   HGDIOBJ oldBmp = nullptr;
   if (DoubleBuffered && rc.right > 0 && rc.bottom > 0) {
-    mem = CreateCompatibleDC(dc);
+    target = CreateCompatibleDC(dc);
     bmp = CreateCompatibleBitmap(dc, rc.right, rc.bottom);
-    oldBmp = SelectObject(mem, bmp);
-    target = mem;
+    oldBmp = SelectObject(target, bmp);
   }
   // An unbuffered control with a colour leaves its background to WM_ERASEBKGND; a new bitmap has
   // undefined contents, and clNone is not filled there, so both are filled here.
-  if (DoubleBuffered || color_ == clNone) {
-    if (color_ == clNone) PaintParentBackground(target);
-    else FillRect(target, &rc, ColorBrush());
-  }
+  if (color_ == clNone) PaintParentBackground(target);
+  else if (DoubleBuffered) FillRect(target, &rc, ColorBrush());
   canvas_->SetHandle(target);
   Paint();
   canvas_->SetHandle(ownDc_);
-  if (mem) {
-    BitBlt(dc, 0, 0, rc.right, rc.bottom, mem, 0, 0, SRCCOPY);
+  if (target != dc) {
+    BitBlt(dc, 0, 0, rc.right, rc.bottom, target, 0, 0, SRCCOPY);
     // A bitmap still selected into a device context cannot be deleted, so the old one goes back
     // first.
-    SelectObject(mem, oldBmp);
+    SelectObject(target, oldBmp);
     DeleteObject(bmp);
-    DeleteDC(mem);
+    DeleteDC(target);
   }
 }
 
